bench_deflate can only measure an image it makes up itself, so its level table and its compressed/plain ratio say nothing direct about a firmware we actually ship. Please let it take a firmware file with `--image FILE`, with or without `--levels`.

- The file must never be changed or deleted.
- A file that an upload would refuse should be turned down with the reason before anything is measured.
- `--image` together with `--size` or `--seed` is a usage error.
- If the file's compressed stream needs no fewer packets than its plain blocks, say so instead of printing a ratio.

Runs without `--image` should print what they print now.

The benchmark has one source of bytes today. `main` fills a `test_support::ImageSpec` with `likeFirmware` set, makes the image in memory, writes the same spec to a file in the temporary directory and uploads that file twice. The only inputs are `--size` and `--seed`, and both merely vary the made image. Any other word on the command line except `--levels`, `--image` included, ends in the usage line and exit code 2.

That matters because the level table exists to justify a choice of zlib level, and the result of a compressor depends on the bytes it is given. The image generator aims at firmware that zlib shrinks to about 55 to 60 percent. A real application with large embedded assets, or with long runs of padding, can land well outside that range. Someone who wants to know what the compressed write gains for a particular build has to extrapolate from a synthetic file.

The natural remedy is to let the caller name a file and send it through the same measurements. I do not want a second benchmark or a separate mode with its own output, because the comparison is only useful if the made image and the real one pass through identical code. Everything after the choice of input needs just a path to upload, the bytes in memory, a length and some words for the headings, so I gather the path, the bytes and the words in a small `Input` struct and take the length from the bytes. One function fills it from a spec and another fills it from a file.

The sharpest risk is the cleanup. The present code calls `std::filesystem::remove(file)` in two places, once for `--levels` and once after the uploads. If I only pointed `file` at the user's path, the benchmark would delete the firmware it was asked to measure. So the struct records whether its file is temporary, and its destructor removes the file only in that case. `makeInput` sets the flag once the file is written, and `readInput` never sets it.

Using a destructor also saves me from repeating the removal at each return. There is now one more way out of `main` after the input exists, and each further exit would otherwise need the same conditional line. Copying `Input` is deleted, because two copies would both try to remove the file. The visible difference for a made image is that its temporary file now goes away when `main` returns, after the last lines are printed, and not just before them.

For reading I use `firmware::ReadFirmware` and `firmware::Writable`, not a plain stream read. `ReadAtUpload` judges a file by the same `Writable`, so a file it refuses would fail in the upload anyway, but only after the compression loops had run and a simulator had been started. Checking first gives the reason at once. It is also necessary for correctness: `ReadFirmware` does not keep the bytes of a file above the largest firmware size, so skipping the check would have the level table compress an empty vector.

I apply that check with `--levels` too, although no upload follows there. An exception for that mode would need another way of reading oversized files, and the table is meant to describe firmware that gets uploaded. I also leave out an override for images the receiver would not start. Nothing in the request needs it, and it would have to be carried into the uploads as well.

`--size` and `--seed` have no meaning for a file, which brings its own length and contents. Ignoring them silently would let somebody believe that a file had been cut to the requested size. I therefore note whether either was given and treat the combination with `--image` as a usage error with exit code 2, in whichever order the options appear. The usage text moves into a small helper, since two places now print it, and it shows the two forms on separate lines.

There is one case the made image does not really raise. A firmware whose bytes barely compress can produce a stream with as many packets as the plain write has blocks, and `UploadOptions::compress` then writes it plain. Both uploads would be the same plain write, while the model below credits only the plain one with the extra 100 ms before `FLASH_END`. The output would then show zero packets and a ratio that compares nothing.

So for a file I ask `DeflPlan::Worthwhile` before any upload starts, and if the answer is no I print the packet count with an explanation and return 0. This costs one more compression of the image, which is small beside two uploads at line speed. I considered keeping the plan from the CPU measuring loop, but the separate call keeps the decision in one place and leaves the timed code alone. If the plan itself fails, the code carries on to the uploads, which then report their own outcome. I restrict the test to `imagePath` so that unusual `--size` values keep their present behaviour.

Take an 838860-byte file called `app.bin` whose stream comes to 839126 bytes. Plain blocks of 1 KB give 820, and packets of 1024 bytes also give 820. Today `--image app.bin` prints the usage and returns 2. With the new lines the level table is printed first, then the line "the 838860-byte image app.bin makes 820 compressed packets, no fewer than its plain blocks", followed by the remark that an upload writes it plain. No upload is made and `app.bin` is still there.

Now take `--size 1000000 --seed 3 --levels`. The heading today reads "zlib levels on a 1000000-byte firmware-like image (seed 3):". In the new code the label is "a 1000000-byte firmware-like image" and the detail is " (seed 3)", so the two together print the same heading. The comparison heading uses the label alone, because today it does not mention the seed either. For a file, the detail holds the project and version from the image's description, which tells two builds apart when their paths look alike.

`size` is still used for percentages further down, so it has to follow the input. I set it from `image.size()` once the input is ready. For a made image that is the value it already had, because `MakeFirmwareImage` returns exactly the requested number of bytes. Keeping the names `size` and `image` means that the measuring loops need no change. The comment at the top documents only `--size` today, although `--seed` and `--levels` are accepted as well, so I describe all four options there.

A check of this should confirm that a named file has the same bytes after a full run and after `--levels`, and that the temporary file of a made image is gone after both. It should also cover a missing path and a file below the size limit, each of which must give a reason on standard error and exit code 1, and `--image` with `--seed` in both orders, which must give 2. An image filled with random segments is a handy input for the case that is not worth compressing. One thing I would still look at is a file without an application description, because its restart may be listened to for longer and that would lengthen both wall times.

@@ -1,8 +1,15 @@
 // The compressed write against the plain one, both against the simulator's line model at 460800 baud
-// with a 2 MiB firmware-like image: wall time of each, their ratio next to the model's own (its busy
-// time plus the waits each write prescribes), the CPU that compressing costs, the bytes on the wire.
+// with a 2 MiB firmware-like image or a given firmware file: wall time of each, their ratio next to
+// the model's own (its busy time plus the waits each write prescribes), the CPU that compressing
+// costs, the bytes on the wire.
 //
-//   bench_deflate [--size BYTES]   (default 2097152)
+//   bench_deflate [--size BYTES] [--seed N] [--levels]
+//   bench_deflate --image FILE [--levels]
+//
+//   --size    the made image's length (default 2097152)
+//   --seed    of the made image's bytes (default 1)
+//   --image   a firmware file instead of a made image: only read, and one that an upload would take
+//   --levels  the table of zlib levels alone, no upload
 #include <time.h>
 #include <unistd.h>
 
@@ -12,11 +19,14 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/redraw.h"
 #include "devsim.h"
 #include "esp32/compressed_write.h"
 #include "esp32/uploader.h"
+#include "firmware/firmware.h"
 #include "firmware_image.h"
 
 namespace {
@@ -66,35 +76,98 @@
   return out;
 }
 
+// What is measured: a made image in a temporary file, removed at the end, or the file that --image
+// names, which is only read.
+struct Input {
+  std::string path;
+  std::vector<std::uint8_t> bytes;
+  std::string label;   // "a 2097152-byte firmware-like image"
+  std::string detail;  // " (seed 1)"; of a file, its project and version
+  bool temporary = false;
+
+  Input() = default;
+  Input(const Input&) = delete;
+  Input& operator=(const Input&) = delete;
+  ~Input() {
+    std::error_code ignored;
+    if (temporary) std::filesystem::remove(path, ignored);
+  }
+};
+
+bool makeInput(std::size_t size, std::uint32_t seed, Input& in) {
+  const auto file =
+      std::filesystem::temp_directory_path() / ("quennick-bench-deflate-" + std::to_string(::getpid()) + ".bin");
+  in.path = file.string();
+  test_support::ImageSpec spec;
+  spec.size = size;
+  spec.likeFirmware = true;
+  spec.seed = seed;
+  in.bytes = test_support::MakeFirmwareImage(spec);
+  if (!test_support::WriteFirmwareImage(in.path, spec)) {
+    std::fprintf(stderr, "bench_deflate: cannot write %s\n", in.path.c_str());
+    return false;
+  }
+  in.temporary = true;
+  in.label = "a " + std::to_string(size) + "-byte firmware-like image";
+  in.detail = " (seed " + std::to_string(seed) + ")";
+  return true;
+}
+
+// Refuses here what an upload would refuse at its read step, before anything is measured.
+bool readInput(const std::string& path, Input& in) {
+  const auto fw = firmware::ReadFirmware(path);
+  if (!fw) {
+    std::fprintf(stderr, "bench_deflate: %s\n", fw.error().Text().c_str());
+    return false;
+  }
+  if (const auto writable = firmware::Writable(**fw); !writable) {
+    std::fprintf(stderr, "bench_deflate: %s: %s\n", path.c_str(), writable.error().Text().c_str());
+    return false;
+  }
+  in.path = path;
+  in.bytes = (*fw)->bytes;
+  in.label = "the " + std::to_string(in.bytes.size()) + "-byte image " + path;
+  if (const auto* image = (*fw)->Image()) in.detail = " (" + image->Name() + ")";
+  return true;
+}
+
+int usage() {
+  std::fprintf(stderr,
+               "usage: bench_deflate [--size BYTES] [--seed N] [--levels]\n"
+               "       bench_deflate --image FILE [--levels]\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::size_t size = 2 * 1024 * 1024;
   std::uint32_t seed = 1;
   bool levelsOnly = false;
+  bool shaped = false;  // --size or --seed given
+  const char* imagePath = nullptr;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--size") == 0 && i + 1 < argc) {
       size = std::strtoull(argv[++i], nullptr, 0);
+      shaped = true;
     } else if (std::strcmp(argv[i], "--seed") == 0 && i + 1 < argc) {
       seed = static_cast<std::uint32_t>(std::strtoul(argv[++i], nullptr, 0));
+      shaped = true;
+    } else if (std::strcmp(argv[i], "--image") == 0 && i + 1 < argc) {
+      imagePath = argv[++i];
     } else if (std::strcmp(argv[i], "--levels") == 0) {
       levelsOnly = true;
     } else {
-      std::fprintf(stderr, "usage: bench_deflate [--size BYTES] [--seed N] [--levels]\n");
-      return 2;
+      return usage();
     }
   }
-  const auto file =
-      std::filesystem::temp_directory_path() / ("quennick-bench-deflate-" + std::to_string(::getpid()) + ".bin");
-  test_support::ImageSpec spec;
-  spec.size = size;
-  spec.likeFirmware = true;
-  spec.seed = seed;
-  const auto image = test_support::MakeFirmwareImage(spec);
-  if (!test_support::WriteFirmwareImage(file.string(), spec)) {
-    std::fprintf(stderr, "bench_deflate: cannot write %s\n", file.c_str());
-    return 1;
-  }
+  // A file brings its own length and bytes.
+  if (imagePath && shaped) return usage();
+
+  Input input;
+  if (!(imagePath ? readInput(imagePath, input) : makeInput(size, seed, input))) return 1;
+  const auto& image = input.bytes;
+  size = image.size();
 
   // What compressing costs the host: compress2 alone, and the whole plan (it also inflates the stream
   // again to count what each packet stands for); the best of three.
@@ -113,7 +186,7 @@
   // Every zlib level on the same image: the CPU compress2 takes (best of three), the stream's size,
   // and what the level costs a run in all: that CPU (once per run, before any port) plus the stream's
   // time on the wire at 460800 baud (46,080 bytes/s, on every port).
-  std::printf("zlib levels on a %zu-byte firmware-like image (seed %u):\n", size, seed);
+  std::printf("zlib levels on %s%s:\n", input.label.c_str(), input.detail.c_str());
   std::printf("  level   CPU (s)     bytes   share    CPU + wire (s)\n");
   for (int level = 1; level <= 9; ++level) {
     double best = 1e9;
@@ -128,14 +201,22 @@
                 100.0 * static_cast<double>(bytes) / static_cast<double>(size),
                 best + static_cast<double>(bytes) / 46080.0, level == esp32::DEFL_LEVEL ? "  (chosen)" : "");
   }
-  if (levelsOnly) {
-    std::filesystem::remove(file);
-    return 0;
-  }
-
-  const Run plain = upload(file.string(), false);
-  const Run packed = upload(file.string(), true);
-  std::filesystem::remove(file);
+  if (levelsOnly) return 0;
+
+  // A file that hardly compresses is written plain even when compression is asked for: both runs
+  // would be the same write.
+  if (imagePath) {
+    const auto plan = esp32::planCompressedWrite(image);
+    if (plan && !plan->Worthwhile()) {
+      std::printf("%s makes %u compressed packets, no fewer than its plain blocks:\n", input.label.c_str(),
+                  plan->Packets());
+      std::printf("  an upload writes it plain, there is nothing to compare\n");
+      return 0;
+    }
+  }
+
+  const Run plain = upload(input.path, false);
+  const Run packed = upload(input.path, true);
   if (!plain.ok || !packed.ok) return 1;
 
   // The waits each write prescribes (the same connection and reset for both; the plain write waits
@@ -143,7 +224,7 @@
   const double commonWaits = 0.2 + 0.55 + 0.15 + 0.1 + 0.1 + 0.1 + 0.1 + 0.1;
   const double plainModel = plain.busy + commonWaits + 0.1, packedModel = packed.busy + commonWaits;
   const double measured = packed.wall / plain.wall, model = packedModel / plainModel;
-  std::printf("compressed against plain write of a %zu-byte firmware-like image at 460800 baud, line model\n", size);
+  std::printf("compressed against plain write of %s at 460800 baud, line model\n", input.label.c_str());
   std::printf("  zlib level %d: %zu bytes (%.1f %% of the image), %d packets against %d blocks\n", esp32::DEFL_LEVEL,
               streamSize, 100.0 * static_cast<double>(streamSize) / static_cast<double>(size), packed.packets,
               plain.blocks);
